The errors printed while a run-parameter file is read can fail to say which line is wrong, or why. In a long file the line number runs into the word "line" from line 1000 on, and from line 10000 on it prints as asterisks, although files of up to 100000 lines are accepted. The line named as the first use of a key given twice has the same fault. A line that the system fails to read is reported as if it were badly written. Messages should show the real line number, and a failed read should be reported as such. Messages for lines below 1000 should keep their present layout.

The line number in the message is written with `fio::put_I(msg, number, 4)` directly after the text " line". An I4 field holds at most four digits, and the formatter fills a field with asterisks when the value does not fit. The loop, however, accepts lines up to `kRunParMaxLines`, which is 100000. The comment beside the call says that a number beyond the limit would not fit its field, but the field is already too small from 10000 on, far below that limit.

Take a refused line 12345. The present code appends " line" and then four asterisks, so the message reads "line****" and the user has no way to find the line. Line 1500 does fit, but it uses all four columns, so the text becomes "line1500" without a blank. With the new code these two give "line 12345" and "line 1500". Line 12 still gives "line" followed by the number right-aligned in four columns, exactly as now.

The message for a key given twice has the same defect in a second place. It formats `first` into the string `on` with the same width of 4 and appends it after "first on line". If a key first stands on line 10020 and is repeated on line 10050, both numbers in that one message are asterisks. Correcting only the number of the refused line would leave the user searching for the first occurrence, so both places have to use the same formatting.

I put that formatting into one small helper, `line_text`, which returns the word "line" together with its number. Below 1000 it still calls `fio::put_I` with width 4, so the columns of the common messages do not move. From 1000 on it writes one blank and the plain digits. Since the word and the number come from the same function, the separation between them is decided in one place.

The obvious alternative is to widen the field to 6 or 7 columns. That would cure the asterisks, but it would also shift the number in every message for a short file, and anything that compares print files would see a difference for no benefit. Using `std::to_string` throughout has the same drawback, because "line   3" would become "line 3". Lowering `kRunParMaxLines` to 9999 would refuse files that are accepted today, so I rule that out too.

The other misleading message comes from the status of the read. `st` is compared with `fio::kEof`, and a positive value, which stands for an I/O error, then passes through the chain without matching a useful branch. `r` keeps its initial `RunParLine::kIllegal` and `why` stays empty. That is the same state that a badly written line leaves behind, so the message blames the contents of a line that was never read. If the operating system fails the read of line 40 with status 11, `kIoError`, the user is sent to inspect a line that may be perfectly good.

I therefore test `st != fio::kOk` first and set `why` to a text that says the line cannot be read and gives the I/O status. `r` remains `kIllegal`, so the kind of refusal does not change, only its explanation. A new return code would be possible, but callers get the result through `ierr`, and the documented codes do not include one for a failed read. The status number in the text is enough to tell the two situations apart.

Testing the status first also simplifies what follows. The byte order mark check no longer needs its own `st == 0`, and the final branch, which hands the line to the reader, becomes a plain `else`, because the read has succeeded by then. The order matters in one corner: if the read just past the limit fails, the present code says that the file has too many lines, although no such line was obtained. With the status first, the failed read is reported instead.

That corner also affects the condition that decides whether a line is named. A file with too many lines is refused as a whole, and its message carries no line number, which I keep. A failed read should always name its line, so the condition also lets `st != fio::kOk` through. The old comment about the number not fitting its field was wrong for four columns and has no meaning with the new formatting, so it has to give the real reason for leaving the number out.

A test should pin the boundaries of the formatting: a bad line at 999, 1000, 9999, 10000 and 100000, with the exact text for each, which needs nothing more than a file of comment lines before the faulty one. A key given twice beyond line 10000 should show both numbers in full. The message at line 100001 should still name no line. A failed read is harder to provoke portably, so I would cover it only if the unit layer offers a way to force such a status, which still has to be checked.

@@ -75,6 +75,18 @@
     std::snprintf(text, sizeof text, "%.0f", v);
   else
     std::snprintf(text, sizeof text, "%.7g", v);
+  return text;
+}
+
+// " line" and a line number as the messages give them: the number right-aligned in 4 columns
+// below 1000; from there on after one blank and in as many columns as it needs, so that it
+// neither runs into the word nor turns into asterisks.
+std::string line_text(int32_t number) {
+  std::string text = " line";
+  if (number < 1000)
+    fio::put_I(text, number, 4);
+  else
+    text.append(" ").append(std::to_string(number));
   return text;
 }
 
@@ -249,12 +261,15 @@
     if (st == fio::kEof) break;
     RunParLine r = RunParLine::kIllegal;
     std::string why;
-    if (number == 1 && st == 0 && fio::starts_with_byte_order_mark(line)) {
+    if (st != fio::kOk) {
+      // The read itself failed: nothing is known of the line, so its format is not blamed.
+      why = " : The line cannot be read (I/O status " + std::to_string(st) + ").";
+    } else if (number == 1 && fio::starts_with_byte_order_mark(line)) {
       why = " : The file begins with a UTF-8 byte order mark (bytes EF BB BF); save it as plain "
             "text without one.";
     } else if (number > kRunParMaxLines) {
       why = " : The file has more than " + std::to_string(kRunParMaxLines) + " lines.";
-    } else if (st == 0) {
+    } else {
       // A line longer than the reader keeps is refused, never read cut.
       r = static_cast<std::size_t>(length) > kRunParMaxLine ? RunParLine::kIllegal
                                                               : reader.read(line, nb, p);
@@ -268,17 +283,13 @@
         continue;
       }
       r = RunParLine::kBadValue;
-      std::string on;
-      fio::put_I(on, first, 4);
-      why = " : Property '" + reader.key() + "' is given twice, first on line" + on + ".";
+      why = " : Property '" + reader.key() + "' is given twice, first on" + line_text(first) + ".";
     }
     if (r == RunParLine::kSkipped) continue;
     std::string msg = "While reading file '" + name + "'";
-    // A line number beyond the limit would not fit its field.
-    if (number <= kRunParMaxLines) {
-      msg += " line";
-      fio::put_I(msg, number, 4);
-    }
+    // A file of too many lines is refused as a whole: its message names no line. A line that
+    // cannot be read is always named.
+    if (number <= kRunParMaxLines || st != fio::kOk) msg += line_text(number);
     int32_t label = 300;
     if (!why.empty()) {
       msg += why;
